Two particle system tests pass without proving what their messages claim. The one-shot case says playback stops once the particles are gone, yet none outlive the emission period. The local-space case compares a particle only with its own earlier position, which a world-space particle would satisfy too. Both should fail if the described behaviour breaks, and the particle system itself should stay as it is.

The one-shot section sets `startLifetime` to 0.3 s, steps 20 frames and checks only that `isPlaying()` is false. Its message says that a one-shot stops once its particles are gone, but that situation never arises. The last burst comes at 0.5 s, so its particles die around 0.8 s, before the 1 s duration is over. A system that cleared its playing state the moment the duration ended, with particles still in the air, would pass this check. The present comment about covering the duration and the lifetime hides this.

The local-space section has a similar hole. It stores the newborn particle's position, moves the emitter to (5, 5, 0), steps once and expects the same position. With no gravity and no start speed, a world particle does not move either. Suppose `SimulationSpace::Local` were ignored: the particle would be born at (-3, 0, 0), where the emitter stands, and would still be there after the step, so the comparison would hold. The present lines therefore accept either space. What tells the two apart is the coordinate at birth: with a zero radius, a local particle starts at the origin, whatever the emitter's position.

For the one-shot I raise the lifetime to 1 s instead of shortening the duration, because the burst times then keep their meaning. After 12 steps of 0.1 s, the 20 particles of the first burst are dead and the 5 from the 0.5 s burst live on until about 1.5 s. At that point I expect `isEmitting()` to be false, the count to be 5 and `isPlaying()` to be true. The header defines `isEmitting()` as playing and either looping or still within the duration, so the two states are meant to differ in this tail. Eight more steps reach 2 s, where both `isPlaying()` and `IsAlive()` should be false. I stop at 12 steps to stay clear of the exact frames on which either burst dies, since summed 0.1 s steps are not exact in floating point. Both bursts together make 25 particles, which fits under the `maxParticles` value of 30.

For the local case I check that the newborn position is the origin within 1e-5, and I keep the existing comparison after the move. I then switch the same emitter to world space and expect x and y of 5 for a new particle, so that the two modes are seen to give different coordinates. Reading the particle through the emitter's transform would be another way, but it would test the transform more than the stored position. The count is asserted before element 0 is read after each of these two emissions, so a failed `Emit` gives a clear failure instead of an out-of-range access.

The expectation that I infer rather than read from a definition is that `isPlaying()` stays true during the tail. It rests on the existing message and on the separate `isEmitting()` query, and it is the behaviour this test should pin down. No engine code has to change.

@@ -94,13 +94,20 @@
     EXPECT_EQ(ps->particleCount(), 45) << "the next cycle bursts again";
 
     ps->loop = false;
-    ps->startLifetime = 0.3f;
+    // The 5 particles of the 0.5 s burst outlive the 1 s duration: they die around 1.5 s, while
+    // the 20 of the first burst are gone by 1.2 s.
+    ps->startLifetime = 1.0f;
     ps->maxParticles = 30;
     ps->Clear();
     ps->Play();
-    // Two seconds cover the 1 s duration and the 0.3 s lifetime of the last burst.
-    harness.Step(20);
+    harness.Step(12);
+    EXPECT_FALSE(ps->isEmitting()) << "the duration is over";
+    EXPECT_EQ(ps->particleCount(), 5) << "only the last burst is still in the air";
+    EXPECT_TRUE(ps->isPlaying()) << "a one-shot plays on while it has particles";
+    // Two seconds in all, well past the death of the last burst.
+    harness.Step(8);
     EXPECT_FALSE(ps->isPlaying()) << "a one-shot stops once its particles are gone";
+    EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 30) << "never more than maxParticles";
@@ -130,10 +137,22 @@
     // move.
     ps->gravity = Vector3(0.0f);
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
     const Vector3 local = ps->particles()[0].position;
+    // The emitter stands at x = -3 and the radius is zero, so a local particle is born at the
+    // origin, where one wrongly kept in world space would have x = -3.
+    EXPECT_NEAR(glm::length(local), 0.0f, 1e-5f) << "born in the emitter's own space";
     emitter->transform()->SetPosition({5, 5, 0});
     harness.Step(1);
     EXPECT_EQ(ps->particles()[0].position, local) << "local particles ride with the object";
+
+    // From the same emitter, a world particle is born at the emitter's place in the world.
+    ps->Clear();
+    ps->simulationSpace = engine::SimulationSpace::World;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ConeAndSphereShapes) {
